When an updating CLLocationManager drops a fix because location services are off or the authorization status does not allow it, nothing is written anywhere. The silence looks the same as a device that has no position. Please have each such drop leave a readable line on stderr that says which condition caused it, without revealing the position. What delegates receive must stay as it is.

deliverLocation opens with a single condition that joins five tests: updating_, a null location, servicesEnabled(), isAuthorized(authorizationStatus()) and inBackgroundPause(). If any of the first four stops the fix, the function returns without a trace. CLDevicePosition calls deliverLocation on every live manager when a fix comes in, so a developer whose delegate stays quiet cannot tell a denied permission from services that are off, or from a position that never arrived.

The five tests do not all deserve a message. A manager that is not updating is expected to ignore fixes, and a null location is not a fix at all. The comment on inBackgroundPause() says that it may notify the delegate, so that case already has a signal. The distance filter further down does what the caller configured. That leaves services and authorization, where an updating manager loses a real fix for a reason outside itself. I report only those two, on stderr through std::fprintf, which is also how the runtime's method entry points report failures. An error sent to the delegate would be the other way to make the drop known, but it would change what applications receive.

The wording goes into a helper beside isAuthorized, which returns null when neither condition blocks a fix. It asks isAuthorized for the decision, so the message and the gate cannot disagree. The not determined status needs two texts. While promptPending() is true, the app only has to wait for the user, whereas without a pending request the app has probably forgotten to ask. Those two situations call for different fixes, and the numeric status, 0 in both, would hide the difference.

Take an updating manager, services on and a status of kCLAuthorizationStatusDenied. Today a non-null fix makes the condition true and the function returns silently. With the change it still returns at that point, but first prints the manager's address and "authorization is denied". If services are off as well, the line says "location services are off", because services are tested first, as they are now. With status kCLAuthorizationStatusAuthorizedWhenInUse and services on, the helper returns null and nothing is printed. The fix then goes on to inBackgroundPause(), which must remain the last of these tests so that a blocked fix cannot announce a pause.

The line leaves out the coordinates, since writing them to a log would expose a position that the manager is withholding. Output is one line per manager for each blocked fix, so a long run of positions under a denied permission repeats itself. I accept that, because limiting it would need remembered state that also has to be reset between tests. A test should capture stderr and pin down the text for services off, restricted, denied, an open prompt and no request. It should also check that a manager that is not updating prints nothing, and that the delegate hears of no location in the blocked cases.

@@ -7,6 +7,8 @@
  * arrives after the caller has returned and does not keep the manager alive.
  */
 #include "platform/location/CLLocationManager.h"
+
+#include <cstdio>
 
 #include "platform/foundation/DevicePermissions.h"
 #include "platform/foundation/Dispatch.h"
@@ -55,6 +57,24 @@
 bool isAuthorized(int status) {
   return status == kCLAuthorizationStatusAuthorizedAlways ||
          status == kCLAuthorizationStatusAuthorizedWhenInUse;
+}
+
+// What keeps fixes from every manager at the moment, worded for the log, or null when neither the
+// services nor the authorization does.
+const char* withholdingReason() {
+  if (!CLDevicePosition::current().servicesEnabled()) return "location services are off";
+  const int status = CLLocationManager::authorizationStatus();
+  if (isAuthorized(status)) return nullptr;
+  switch (status) {
+    case kCLAuthorizationStatusRestricted:
+      return "authorization is restricted";
+    case kCLAuthorizationStatusDenied:
+      return "authorization is denied";
+    // Waiting for the user and never having asked share one status but need different remedies.
+    default:
+      return promptPending() ? "the authorization prompt is not answered yet"
+                             : "authorization is not determined and no request is pending";
+  }
 }
 }  // namespace
 
@@ -226,12 +246,16 @@
 }
 
 void CLLocationManager::deliverLocation(const Ref<CLLocation>& location) {
+  if (!updating_ || location == nullptr) return;
+  // The line leaves the coordinates out, since the position is being withheld.
+  if (const char* reason = withholdingReason()) {
+    std::fprintf(stderr, "location: manager %p dropped a fix: %s\n",
+                 static_cast<const void*>(this), reason);
+    return;
+  }
   // inBackgroundPause() stands last because it may notify the delegate: only a fix that passes the
   // other tests can announce a pause.
-  if (!updating_ || location == nullptr || !CLDevicePosition::current().servicesEnabled() ||
-      !isAuthorized(authorizationStatus()) || inBackgroundPause()) {
-    return;
-  }
+  if (inBackgroundPause()) return;
   // With a filter of 100, a fix 60 metres away is dropped and the reference point stays, so a
   // later one 120 metres from that point passes. The default of -1 skips the test.
   if (lastDelivered_ != nullptr && distanceFilter_ > 0 &&
